The Mover tests say little about empty or unmatched input. The table has no tap with an empty roll, an empty move list, a move without steps, a place that is only a target, or a point off the board. The case labelled "any step when nothing else fits" does not test that fallback, because its double six already fits the step from 8 to 2. The chain test neither links the last element twice nor tries a chain without strategies. Please cover these situations, so that a wrong pick or an endless chain shows up here. Mover's behaviour must stay as it is.

The table is the main statement of what a tap must produce, so I look first at which inputs it leaves out. Its closing case taps point 3 with dice 6 and 5 while the listed move runs from 13 to 7, and it expects the step that stays on 3 with die code -1. That is one form of "nothing fits": there is a normal roll and a normal move, but the move belongs to another checker. An empty move list, a move with no steps and an empty roll are different forms, and the table has none of them.

The case labelled "any step when nothing else fits" has a problem of its own. It taps 8 with a double six and offers a step from 8 to 2. That step is exactly six pips, so it matches the larger die, and the link for the larger die can answer before the last link is ever asked. If the fallback were broken, this case could still pass. The label promises something the data does not test.

I keep those inputs, because a double is worth having in the table, but I give them a label that describes them: "the die of a double". The old label moves to a case that deserves it. There the roll is 6 and 2, the six is used by the checker on 13, and the only step from 8 goes to 6. Two pips is not the larger die, the step neither bears off nor hits, and so only the fallback can return {8, 6, 100, kNoHit}. With the present data the same tap on 8 is already satisfied by the six-pip step.

Empty dice are the input most likely to go wrong, since picking the larger of no dice has no meaning. The chain test already ends with one call of that kind, but it offers a single step, so it cannot show which step is preferred. I therefore use three taps with no dice in the table. A tap on 8 offers 8 to 5 and then 8 to 2, and the answer must be 8 to 5, the first one listed. A fallback that preferred the longest step would return 8 to 2 and fail.

The other two check that the priorities which do not depend on the roll survive without it. A tap on 5 lists 5 to 3 before 5 to 26, and bearing off must still win. A tap on 12 lists the plain step to 7 before the hitting step to 9, and the hit must still win. An early return for an empty roll, placed ahead of these two rules, would give 5 to 3 and 12 to 7 instead, so the listing order is what makes these cases useful.

For the moves themselves I want two shapes. An empty list with a tap on 5 must give the staying step on 5. A list whose first entry is a BackgammonMove without steps, followed by 8 to 2, must give 8 to 2. The second shape catches code that reads the first step of a move without checking that there is one, or that gives up at the first empty move. The shared search in the strategy header walks every step of every move in order, so an empty move should simply contribute nothing.

The tapped place can also be wrong. Place 26 is where bearing off ends in this numbering, so a tap on 26 with a step from 5 to 26 checks that a target is never taken for a source. A tap on -1 names no point at all, and I expect {-1, -1, -1, kNoHit}. The strategy header documents that the step stays on the tapped point when no link finds one, and it makes no exception for odd values, so this expectation follows from the contract.

Several expectations now have the same shape, and writing the four numbers out each time invites a slip. A small helper, stayOn, builds that step from the point. The existing tap on 3 uses it too and still expects the same four values. I prefer this to a looser comparison of source and target alone, because the die code and the hit flag are part of the documented answer.

On the chain side, the test links big a second time and also passes the head and a null pointer, but it does not repeat any, which is the tail. That case differs from the others: a walk that stops at the tail before comparing it would miss the match and make any point to itself. One more head.add(&any) before the existing checks on next is enough, because any.next must remain null. After the existing call I also ask the finished chain for a step from 2, which no move offers, and for a step from an empty list.

Finally, a head with no strategies deserves its own test. Adding the head to itself and adding a null pointer must leave next null even when there is nothing else in the chain. I use ASSERT_EQ for that check, since a head linked to itself would probably make the following move call recurse without end. Then a tap on 1 must stay on 1, although a step from 1 to 0 is available, because the plain head passes the question on and never picks a step.

I leave out a roll with a single die. The contract speaks of the larger die of the roll, and how the rule treats one lone die still has to be checked in its implementation, so I would be guessing at the expected step. Nothing in the rules code has to change for these cases; they should all hold as documented. The comments at the top and above the table need a few more words, so that they also mention empty input and the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tapped checker is turned into one step. Mover gets the tapped point, the dice and
  * the listed moves, and a chain of strategies picks a step starting at that point. The table fixes
- * the priorities between strategies, and the second test fixes how the chain is linked.
+ * the priorities between strategies and the answers to empty or unmatched input. The second test
+ * fixes how the chain is linked, and the third what a chain without strategies answers.
  */
 #include "rules/mover.h"
 
@@ -21,6 +22,11 @@
     return m;
 }
 
+// The step that leaves the checker where it is, given when nothing starts at the point.
+Step stayOn(int point) {
+    return {point, point, -1, kNoHit};
+}
+
 // One tap with the step it must give; what labels the case in a failure.
 struct Tap {
     const char* what;
@@ -32,7 +38,8 @@
 
 // Each case offers steps that compete. In the hitting case the 5 from 12 to 7 is listed first and
 // is larger, yet the 3 to 9 wins because it hits. If no step starts at the tapped point, the
-// result has equal source and target and die code -1.
+// result has equal source and target and die code -1. Without dice there is no larger die, but
+// bearing off and hitting still come before the first listed step.
 TEST(Mover, PicksTheStepForATappedChecker) {
     const Tap taps[] = {
         {"bearing off first",
@@ -62,6 +69,11 @@
          {8, 7, 100, kNoHit}},
         {"any step when nothing else fits",
          8,
+         {6, 2},
+         {moveOf({{13, 7, 10, kNoHit}}), moveOf({{8, 6, 100, kNoHit}})},
+         {8, 6, 100, kNoHit}},
+        {"the die of a double",
+         8,
          {6, 6},
          {moveOf({{13, 7, 10, kNoHit}}), moveOf({{8, 2, 10, kNoHit}}),
           moveOf({{8, 5, 10, kNoHit}})},
@@ -70,7 +82,42 @@
          3,
          {6, 5},
          {moveOf({{13, 7, 10, kNoHit}})},
-         {3, 3, -1, kNoHit}},
+         stayOn(3)},
+        {"an empty list of moves",
+         5,
+         {6, 2},
+         {},
+         stayOn(5)},
+        {"a move without steps is passed over",
+         8,
+         {6, 1},
+         {BackgammonMove{}, moveOf({{8, 2, 10, kNoHit}})},
+         {8, 2, 10, kNoHit}},
+        {"a place that is only a target",
+         26,
+         {6, 2},
+         {moveOf({{5, 26, 10, kNoHit}})},
+         stayOn(26)},
+        {"a point off the board",
+         -1,
+         {6, 5},
+         {moveOf({{13, 7, 10, kNoHit}})},
+         stayOn(-1)},
+        {"the first listed step without dice",
+         8,
+         {},
+         {moveOf({{8, 5, 10, kNoHit}}), moveOf({{8, 2, 100, kNoHit}})},
+         {8, 5, 10, kNoHit}},
+        {"bearing off without dice",
+         5,
+         {},
+         {moveOf({{5, 3, 100, kNoHit}}), moveOf({{5, 26, 10, kNoHit}})},
+         {5, 26, 10, kNoHit}},
+        {"hitting without dice",
+         12,
+         {},
+         {moveOf({{12, 7, 10, kNoHit}}), moveOf({{12, 9, 100, kHit}})},
+         {12, 9, 100, kHit}},
     };
     const Mover mover;
     for (const Tap& tap : taps) {
@@ -91,11 +138,26 @@
     head.add(&big);
     head.add(&head);
     head.add(nullptr);
+    // any is the last link, so linking it again would make it point to itself.
+    head.add(&any);
     EXPECT_EQ(head.next, &big);
     EXPECT_EQ(big.next, &any);
     EXPECT_EQ(any.next, nullptr);
     // There are no dice to compare here, so the step has to be found without them.
     EXPECT_EQ(head.move(1, {}, {moveOf({{1, 0, 10, kNoHit}})}), (Step{1, 0, 10, kNoHit}));
+    // When no link finds a step, the walk must end at the last one and stay on the point.
+    EXPECT_EQ(head.move(2, {}, {moveOf({{1, 0, 10, kNoHit}})}), stayOn(2));
+    EXPECT_EQ(head.move(1, {}, {}), stayOn(1));
+}
+
+TEST(Mover, ChainWithoutStrategiesStaysPut) {
+    MoveStrategy head;
+    head.add(&head);
+    head.add(nullptr);
+    // A head linked to itself would never finish the calls below, so stop here if it is.
+    ASSERT_EQ(head.next, nullptr);
+    EXPECT_EQ(head.move(1, {6, 1}, {moveOf({{1, 0, 100, kNoHit}})}), stayOn(1));
+    EXPECT_EQ(head.move(1, {}, {}), stayOn(1));
 }
 
 }  // namespace
